GetMailFolders reads every folder row up front and then goes back to the database for each folder while it assembles the tree, so listing the folders gets slower with each folder the user adds. Listing the whole tree should cost one read of the folder table, however many folders there are. The returned folders, their nesting and the depth limit should stay as they are.

GetMailFolders starts with `db.GetFolders()`, which returns a `DbFolderRow` with id, name, kind and parent for every folder. It then uses those rows only to find the roots. For each root it calls `LoadMailFolder(db, id, true, 0)`, which receives just an id and a connection. That function therefore has to query again for the name, the kind and the children, at every level of the tree. The cost is at least one further statement per folder, for data that `rows` already holds. This is probably the call behind the folder list in the client, so it is worth making cheap.

The simplest remedy is to build the tree from the rows in memory. I group pointers to the rows by `parent_id`, which puts the roots under key 0, and let a small recursive function, `BuildMailFolder`, create the `MailFolder` objects. I leave `LoadMailFolder` alone, because loading a single folder by id should not have to read the whole table. Caching the finished tree would save even more, but it would need invalidation on each folder change, and `MailFolder` objects are mutable through `AddChild`, so callers could alter a shared copy. The `Read` wrapper stays around the whole operation, so the list still comes from one committed state.

Take seven folders: roots 1 to 5, and folders 6 and 7 under 1 with the same kind as 1. At present that is one statement for the rows plus at least one for each of the seven folders, so eight or more. With the new lines it is the single `GetFolders` statement, and the result is still five roots, with 6 and 7 as children of 1. If 7 had a different kind from 1, `BuildMailFolder` would leave it out, which keeps the rule that a subtree shares one kind.

The depth limit needs care. A root is built at depth 0, and a folder at depth `kMaxFolderLoadDepth`, which is 64, is still created but gets no children. Folders whose parent links form a loop have no path from a root, so the recursion never reaches them. A row with id 0 has to be skipped while grouping, because key 0 holds the roots and such a row would appear to have all of them as its children. The stored pointers are safe because `rows` is sorted before they are taken and does not change afterwards.

Siblings now follow the id order of the sorted rows. The per-folder query probably returns ids in ascending order as well, but that still has to be checked in its SQL. A test should pin down a tree with several siblings and at least two levels, comparing ids, names, kinds and order with what `GetMailFolder` returns for each root. It should also cover a child of a different kind, which must be absent, and an empty folder table, which must give an empty list.

@@ -13,6 +13,30 @@
 
 using namespace storage_detail;
 
+namespace {
+
+using FolderRowsByParent = std::unordered_map<int32_t, std::vector<const db::DbFolderRow*>>;
+
+// Builds a folder and its subtree from rows already in memory, by the rules of LoadMailFolder:
+// children of another kind and folders below the depth limit are left out.
+MailFolderPtr BuildMailFolder(const db::DbFolderRow& row, const FolderRowsByParent& children, int depth)
+{
+    auto folder =
+        std::make_shared<MailFolder>(static_cast<uint32_t>(row.id), static_cast<MailFolderType>(row.type), row.name);
+    const auto it = children.find(row.id);
+    if (it == children.end() || depth >= kMaxFolderLoadDepth) {
+        return folder;
+    }
+    for (const auto* child : it->second) {
+        if (child->type == row.type) {
+            folder->AddChild(BuildMailFolder(*child, children, depth + 1));
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Folders
 
@@ -60,18 +84,19 @@
 {
     return Read([&](Db& db) {
         auto rows = db.GetFolders();
-        // Sorted by id to give the root folders a fixed order.
+        // Sorted by id to give the root folders and all siblings a fixed order.
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        // The root folders are grouped under 0, so a row with that id can't be a folder.
+        FolderRowsByParent children;
+        for (const auto& row : rows) {
+            if (row.id != 0) {
+                children[row.parent_id].push_back(&row);
+            }
+        }
         MailFolderList folders;
-        for (const auto& row : rows) {
-            // Folders with a parent are reached through it; adding them here as well would list
-            // them twice.
-            if (row.parent_id != 0) {
-                continue;
-            }
-            if (auto folder = LoadMailFolder(db, static_cast<uint32_t>(row.id), true, 0)) {
-                folders.push_back(std::move(folder));
-            }
+        // Folders with a parent are reached through it.
+        for (const auto* root : children[0]) {
+            folders.push_back(BuildMailFolder(*root, children, 0));
         }
         return folders;
     });
